The clip record checks cover only a clip without audio streams: they expect a count of 0 and a ticked row of -1. A clip with several streams and a chosen one is the case where a wrong value converts the wrong language. Please cover that choice from the clip record to the audio track text, and check that each prepared clip's job gets its own audio track.

The record check reads a clip whose audioStreamId is 2, yet it expects audioRowCount to be 0 and firstTickedAudioRow to be -1. Those values are right for a record that has an AudioStreamID but no entries in AudioStreams. They are also the defaults of JobClip, so the two expectations would still hold if the conversion from TVideoInfo never set either field. The comment above them makes this worse, because it can be read as saying that a record never supplies audio rows.

The choice matters because the engine's audio track has two meanings. For Matroska it is the index of the ticked row, and for other containers it is the stream id when there is more than one stream. I therefore want a record with two streams whose ids differ from their indexes. With ids 2 and 5 and the second stream chosen, the clip should have audioRowCount 2, firstTickedAudioRow 1 and audioStreamId 5. AudioTrackText then gives "1" while the container is Matroska and "5" once the same clip is marked ContainerOther. If the index and the id were swapped, both texts would be wrong.

I build the record through AddAudioRow and ChooseAudioRow instead of assigning AudioStreams, AudioIndex and AudioStreamID by hand. Those two calls are how a record is meant to take its streams, and ChooseAudioRow keeps the index and the id in step. A TVideoInfo made without a row factory keeps its streams and simply has no widgets, so the test needs no fake rows. I could add streams to the existing record instead, but then its check of the case without streams would be lost or mixed with a second state. A separate test keeps both cases readable, and the old comment only needs to say that this particular record has no audio streams.

The second half is the job itself. ConvertJob lives for the whole run, and a field that no step sets keeps its last value, so a stale AudioTrack from the previous clip is a realistic mistake. I prepare three clips in a row with the fixture's Prepare. The Matroska clip has row 1 ticked and should give "1". The transport stream clip also has row 1 ticked but carries stream id 4353, so it should give "4353". The last clip has no audio rows and should give "-1", which fails if the 4353 of the clip before it survives. The fixture probably has no other assertion on AudioTrack, so this closes the path from the record to the job.

No production code has to change, since the declared rules already describe these results. The tests should pin down the count, the chosen index, the id and the resulting text together, because each of them can be wrong while the others look fine. I leave out an index outside the stream list, because what ChooseAudioRow does with one still has to be checked and is a matter for the record's own tests.

@@ -164,13 +164,37 @@
     EXPECT_EQ(clip->containerKind, ContainerMatroska);
     EXPECT_EQ(clip->videoStreamId, 1);
     EXPECT_EQ(clip->audioStreamId, 2);
-    // No audio rows are filled from the record, so the count is 0 and the ticked row is -1.
+    // This record has no audio streams, so the count is 0 and the ticked row is -1.
     EXPECT_EQ(clip->audioRowCount, 0);
     EXPECT_EQ(clip->firstTickedAudioRow, -1);
     EXPECT_EQ(clip->subtitleCount, 1);
     // Both sides out of range give nullopt: one past the last clip and a negative index.
     EXPECT_FALSE(lookup(1));
     EXPECT_FALSE(lookup(-1));
+}
+
+TEST(ClipRecordFacts, TheChosenAudioStreamGivesTheAudioTrack)
+{
+    std::vector<std::unique_ptr<TVideoInfo>> clips;
+    clips.push_back(std::make_unique<TVideoInfo>());
+    TVideoInfo &record = *clips.back();
+    record.ContainerKind = ContainerMatroska;
+    // The ids differ from the row indexes, so a mix-up of the two shows.
+    for (const int id : {2, 5}) {
+        TAudioStream stream;
+        stream.ID = id;
+        record.AddAudioRow(stream);
+    }
+    record.ChooseAudioRow(1);
+
+    std::optional<JobClip> clip = ClipLookupOf(RunClipsOf(clips, targets::TargetAVI))(0);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->audioRowCount, 2);
+    EXPECT_EQ(clip->firstTickedAudioRow, 1);
+    EXPECT_EQ(clip->audioStreamId, 5);
+    EXPECT_EQ(AudioTrackText(*clip), QLatin1String("1")) << "Matroska: the row";
+    clip->containerKind = ContainerOther;
+    EXPECT_EQ(AudioTrackText(*clip), QLatin1String("5")) << "other containers: the stream id";
 }
 
 TEST(ClipRecordFacts, AVideoRunLeavesOutTheClipsWithSoundOnlyAndAMusicRunKeepsThem)
@@ -258,6 +282,26 @@
     EXPECT_EQ(job_.SourceFrameRate, QLatin1String("-1"));
     EXPECT_TRUE(job_.ForceSync);
     EXPECT_FALSE(Prepare(2)) << "past the end of the list";
+}
+
+TEST_F(PrepareClipJobTest, EachClipGetsItsOwnAudioTrack)
+{
+    JobClip mkv = Clip(QStringLiteral("a"), ContainerMatroska, 25.0f);
+    mkv.audioRowCount = 2;
+    mkv.firstTickedAudioRow = 1;
+    mkv.audioStreamId = 5;
+    JobClip ts = Clip(QStringLiteral("b"), ContainerTransportStream, 25.0f);
+    ts.audioRowCount = 2;
+    ts.firstTickedAudioRow = 1;
+    ts.audioStreamId = 4353;
+    clips_ = {mkv, ts, Clip(QStringLiteral("c"), ContainerOther, 25.0f)};
+    ASSERT_TRUE(Prepare(0));
+    EXPECT_EQ(job_.AudioTrack, QLatin1String("1"));
+    ASSERT_TRUE(Prepare(1));
+    EXPECT_EQ(job_.AudioTrack, QLatin1String("4353"));
+    // The job record is reused, so the last clip must not keep the track of the one before it.
+    ASSERT_TRUE(Prepare(2));
+    EXPECT_EQ(job_.AudioTrack, QLatin1String("-1"));
 }
 
 TEST_F(PrepareClipJobTest, FillsTheClipValuesAndANewOutputFile)
